The record tests compare the field count and the first and last field names, so two inner fields of TTraderHeader, TSessionData, TGoodInfo or TDeliveryPeriod can be swapped or retyped without those checks failing. Pin the complete ordered field lists of these four records, types included, because field order is wire order.

The loop over the record cases compares fields.size(), fields.front().name and fields.back().name, along with properties of the record itself. Nothing in those comparisons looks at a field between the two ends, or at the kind of any field. That matters because the records are declared in wire order, and TTraderHeader goes out as the header of the IBrovServer calls. A moved or retyped inner field therefore changes the message for both terminal and server.

TDeliveryPeriod shows the gap. If p_DELIVERY_DATE_BEGIN and p_DELIVERY_DATE_END trade places, the count is still 5, the first name is still p_STAT_TERM and the last is still p_D_P_TEXT, so all three comparisons pass. With the whole list compared as text, the expected "in p_DELIVERY_DATE_BEGIN: Double; in p_DELIVERY_DATE_END: Double" meets the two names in the opposite order and the test fails. Likewise, if Session_ID in TTraderHeader turns from int into double, the present comparisons accept it, whereas the new text reads "in Session_ID: Double" instead of "in Session_ID: Integer".

signature() already renders names and types as one line, and FieldDesc carries the same name, kind and type as ParamDesc. I therefore copy the fields into the params of a temporary OperationDesc and let signature() format them. A second switch over soap::Kind would have to be kept in step with the first, and pulling the existing switch out into its own function would rework code that the operation tests depend on. The price is that every field entry starts with "in ", since a field has no direction of its own; the comment on the helper says so. A mismatch prints both complete lists, which makes the moved field easy to find.

I limit this to the four shorter records, whose lists stay readable as literals. The existing count, first-name and last-name checks remain, because they also cover the longer records. The expected texts follow the declared field lists, with int shown as Integer, double as Double and std::string as string.

@@ -44,6 +44,15 @@
         }
     }
     return s;
+}
+
+// The fields of a record in declared order, in the format of signature(). A field has no direction,
+// so each one is passed on as incoming and its entry starts with "in ".
+std::string fieldList(const soap::TypeDesc& record) {
+    soap::OperationDesc op;
+    for (const soap::FieldDesc& f : record.fields)
+        op.params.push_back({f.name, f.kind, f.type, soap::Dir::In});
+    return signature(op);
 }
 
 TEST(IBrovServerDescription, NamesNamespaceAndHeader) {
@@ -199,6 +208,21 @@
     }
 }
 
+// The table above sees the count and the two ends; the shorter records are pinned here field by
+// field, so that an inner field that moves or changes its type fails too.
+TEST(RemotableRecords, ShorterRecordsFieldByField) {
+    EXPECT_EQ(fieldList(TTraderHeader::soapType()),
+              "in ID_Trader: Integer; in ID_Firm: Integer; in ID_Naprav: Integer; in Session_ID: Integer; "
+              "in Section_ID: Integer; in Role: Integer; in SessionKey: string");
+    EXPECT_EQ(fieldList(TSessionData::soapType()),
+              "in s_ID_Stage_Session: Integer; in s_ID_Type_Market: Integer; in s_Stop: Integer; "
+              "in s_ID_Session_Type: Integer; in s_Complete: Integer; in s_NameSession: string; in s_Date_Reg: Double");
+    EXPECT_EQ(fieldList(TGoodInfo::soapType()), "in p_ID_GOOD: Integer; in p_PRICE: Double; in p_LOT_VALUE: Double");
+    EXPECT_EQ(fieldList(TDeliveryPeriod::soapType()),
+              "in p_STAT_TERM: Integer; in p_DELIVERY_METHOD: Integer; in p_DELIVERY_DATE_BEGIN: Double; "
+              "in p_DELIVERY_DATE_END: Double; in p_D_P_TEXT: string");
+}
+
 TEST(RemotableRecords, DemandInfoCarriesTheGoodsAsAnEncodedArray) {
     const soap::TypeDesc& demand = TDemandInfo::soapType();
     const int at = demand.indexOf("p_Arr_TGoodInfo");
